What the market data code knows about an instrument is scattered: its code is in one list, weekend trading in another, and its price divisor comes partly from a third list and partly from guessing by the letters of the code. Someone adding an instrument can miss one of these and get candles priced wrongly by a factor of 100, with no warning. Keep each supported instrument's facts together and stated outright, and make the build fail on an unusable or duplicate entry. Supported instruments must keep today's results. Unsupported codes should always get the 100000 divisor, whatever their spelling.

An instrument is described in several places today. `instrument_codes` says that it exists, `weekend_traders` says that it trades on Saturdays, and `thousand_scale` says that its prices are divided by 1000. On top of these lists, `price_scale` carries three rules about spelling: a code that ends in JPY, a nine-character code with IDX in the middle, and a code that starts with USA and ends with IDXUSD. Anything that matches none of them falls through to 100000.

The weakness is that a missing fact looks the same as a deliberate one. XRPUSD is in `weekend_traders` but not in `thousand_scale`, and nothing in the code says whether that is intended. I take it as intended, because the other four weekend traders are all in that list, and I keep its divisor of 100000. The next person to add a code still has to know that both lists and all three rules exist.

The spelling rules are the riskiest part, because they only fit the index codes present today. Suppose someone adds a ten-character code such as EU50IDXEUR. It is not nine characters long and does not start with USA, so `price_scale` returns 100000. If the feed sends that index in thousandths, as it does the present ones, an integer price of 4500250 becomes 45.0025 instead of 4500.25. Nothing fails, and the candles are simply wrong.

I want one table in which each row holds the code, the divisor and whether the instrument is closed on Saturday. I considered keeping the lists and adding a check that they agree. That only works for the lists, though: a divisor derived from spelling has no second statement to compare it with. Writing the divisor in the row removes the guess altogether, and XRPUSD then openly says 100000 next to its neighbours' 1000.

For the Saturday fact I prefer a small enum to a bare bool, since a row that ends in `Closed` or `Open` explains itself. The name is about Saturday rather than the whole weekend because Saturday is the one day that `is_closed_saturday` asks about. A wider name would promise something about Sundays that this code does not decide.

All three questions then go through one lookup, `find_instrument`, which returns a pointer to the row or null. `is_supported_instrument` tests that pointer, `price_scale` reads the divisor, and `is_closed_saturday` reads the Saturday field after its weekday test. A linear search over 45 rows is the same kind of work as the present `std::ranges::find` over the codes, so I see no reason for a sorted table or a map.

Unknown codes need a decision in each function. `is_closed_saturday` answers true today for a code that is not a weekend trader, including one it has never heard of, so a null row must still count as closed. `price_scale` ends in 100000 today, and I keep that as its answer for a code without a row. What does change is an unsupported code that happens to match a spelling rule: SGDJPY gives 1000 now and will give 100000. The candle feed and the download engine normalise the symbol before using it, so the codes that reach the decoder are probably always supported ones, but its call to `price_scale` still has to be checked.

For supported codes nothing may move, so I derive each row from the present lists and rules. USDJPY ends in JPY and gets 1000; JPNIDXJPY gets 1000 as well, and so does USATECHIDXUSD through the USA rule. XAUUSD is in `thousand_scale` but not among the weekend traders, so its row says 1000 and `Closed`. An integer price of 1850250 for XAUUSD is 1850.25 before and after. EURUSD matches no rule and keeps 100000, so 108512 still reads as 1.08512.

A table written by hand can still contain mistakes, and most of them can be caught while compiling. A lower-case code could never be found, because `normalize_dukascopy_symbol` produces only upper-case letters and digits. A second row for the same code would be ignored silently. If the array size is raised without adding a row, the last element has an empty code. A `static_assert` can reject all three, as well as a divisor that is not positive, since the whole table is `constexpr`.

That check needs the same character test that `normalize_dukascopy_symbol` applies to characters it keeps as they are. I give the test one name, `is_code_char`, and use it in both places, so the definition of a valid code character cannot drift between them. The handling of lower-case letters and separators stays as it is, so "eur/usd" still becomes EURUSD. What the assertion cannot judge is whether a divisor is the right one, or whether a forgotten Saturday field, which would default to `Closed`, is a mistake.

A test should therefore pin the values, not the mechanism. I would check the divisors of EURUSD, USDJPY, XAUUSD, XRPUSD, DEUIDXEUR and USATECHIDXUSD, because together they cover every present route to an answer. For Saturdays, BTCUSD should be open, while XAUUSD and an unknown code should be closed, and any instrument should be reported as not closed on a Friday. One case for SGDJPY at 100000 would record that spelling no longer decides the divisor.

@@ -7,28 +7,54 @@
 namespace quillmark {
 namespace {
 
-constexpr std::array<std::string_view, 45> instrument_codes = {
-    "EURUSD",      "GBPUSD",       "AUDUSD",       "USDCAD",    "USDCHF",    "NZDUSD",
-    "EURGBP",      "EURAUD",       "EURCAD",       "EURCHF",    "EURNZD",    "GBPAUD",
-    "GBPCAD",      "GBPCHF",       "GBPNZD",       "AUDCAD",    "AUDCHF",    "AUDNZD",
-    "CADCHF",      "NZDCAD",       "NZDCHF",       "USDJPY",    "EURJPY",    "GBPJPY",
-    "AUDJPY",      "CADJPY",       "CHFJPY",       "NZDJPY",    "XAUUSD",    "XAGUSD",
-    "BTCUSD",      "ETHUSD",       "LTCUSD",       "BCHUSD",    "XRPUSD",    "DEUIDXEUR",
-    "GBRIDXGBP",   "FRAIDXEUR",    "JPNIDXJPY",    "HKGIDXHKD", "AUSIDXAUD", "CHEIDXCHF",
-    "USA30IDXUSD", "USA500IDXUSD", "USATECHIDXUSD"};
+// Whether the feed publishes an instrument on Saturdays.
+enum class Saturday { Closed, Open };
+using enum Saturday;
 
-constexpr std::array<std::string_view, 5> weekend_traders = {"BTCUSD", "ETHUSD", "LTCUSD", "XRPUSD",
-                                                             "BCHUSD"};
+struct Instrument {
+    std::string_view code;
+    double scale; // the divisor that turns the feed's integer prices into prices
+    Saturday saturday;
+};
 
-constexpr std::array<std::string_view, 6> thousand_scale = {"XAUUSD", "XAGUSD", "BTCUSD",
-                                                            "ETHUSD", "LTCUSD", "BCHUSD"};
+constexpr std::array<Instrument, 45> instruments = {{
+    {"EURUSD", 100000.0, Closed}, {"GBPUSD", 100000.0, Closed}, {"AUDUSD", 100000.0, Closed},
+    {"USDCAD", 100000.0, Closed}, {"USDCHF", 100000.0, Closed}, {"NZDUSD", 100000.0, Closed},
+    {"EURGBP", 100000.0, Closed}, {"EURAUD", 100000.0, Closed}, {"EURCAD", 100000.0, Closed},
+    {"EURCHF", 100000.0, Closed}, {"EURNZD", 100000.0, Closed}, {"GBPAUD", 100000.0, Closed},
+    {"GBPCAD", 100000.0, Closed}, {"GBPCHF", 100000.0, Closed}, {"GBPNZD", 100000.0, Closed},
+    {"AUDCAD", 100000.0, Closed}, {"AUDCHF", 100000.0, Closed}, {"AUDNZD", 100000.0, Closed},
+    {"CADCHF", 100000.0, Closed}, {"NZDCAD", 100000.0, Closed}, {"NZDCHF", 100000.0, Closed},
+    {"USDJPY", 1000.0, Closed}, {"EURJPY", 1000.0, Closed}, {"GBPJPY", 1000.0, Closed},
+    {"AUDJPY", 1000.0, Closed}, {"CADJPY", 1000.0, Closed}, {"CHFJPY", 1000.0, Closed},
+    {"NZDJPY", 1000.0, Closed}, {"XAUUSD", 1000.0, Closed}, {"XAGUSD", 1000.0, Closed},
+    {"BTCUSD", 1000.0, Open}, {"ETHUSD", 1000.0, Open}, {"LTCUSD", 1000.0, Open},
+    {"BCHUSD", 1000.0, Open}, {"XRPUSD", 100000.0, Open}, {"DEUIDXEUR", 1000.0, Closed},
+    {"GBRIDXGBP", 1000.0, Closed}, {"FRAIDXEUR", 1000.0, Closed}, {"JPNIDXJPY", 1000.0, Closed},
+    {"HKGIDXHKD", 1000.0, Closed}, {"AUSIDXAUD", 1000.0, Closed}, {"CHEIDXCHF", 1000.0, Closed},
+    {"USA30IDXUSD", 1000.0, Closed}, {"USA500IDXUSD", 1000.0, Closed},
+    {"USATECHIDXUSD", 1000.0, Closed},
+}};
+
+constexpr const Instrument *find_instrument(std::string_view code) {
+    const auto found = std::ranges::find(instruments, code, &Instrument::code);
+    return found == instruments.end() ? nullptr : &*found;
+}
+
+constexpr bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Each row needs a positive scale and a code in the cache form that no earlier row has.
+static_assert(std::ranges::all_of(instruments, [](const Instrument &row) {
+    return row.scale > 0.0 && !row.code.empty() && std::ranges::all_of(row.code, is_code_char) &&
+           find_instrument(row.code) == &row;
+}));
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 } // namespace
 
 bool is_supported_instrument(std::string_view code) {
-    return std::ranges::find(instrument_codes, code) != instrument_codes.end();
+    return find_instrument(code) != nullptr;
 }
 
 std::expected<std::string, Error> normalize_dukascopy_symbol(std::string_view text) {
@@ -36,7 +62,7 @@
     for (char c : text) {
         if (c >= 'a' && c <= 'z') {
             code += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        } else if (is_code_char(c)) {
             code += c;
         }
     }
@@ -46,21 +72,16 @@
 }
 
 double price_scale(std::string_view code) {
-    if (code.size() >= 3 && code.ends_with("JPY"))
-        return 1000.0;
-    if (std::ranges::find(thousand_scale, code) != thousand_scale.end())
-        return 1000.0;
-    if (code.size() == 9 && code.substr(3, 3) == "IDX")
-        return 1000.0;
-    if (code.starts_with("USA") && code.ends_with("IDXUSD"))
-        return 1000.0;
+    if (const Instrument *instrument = find_instrument(code))
+        return instrument->scale;
     return 100000.0;
 }
 
 bool is_closed_saturday(std::string_view code, Day day) {
     if (std::chrono::weekday(day) != std::chrono::Saturday)
         return false;
-    return std::ranges::find(weekend_traders, code) == weekend_traders.end();
+    const Instrument *instrument = find_instrument(code);
+    return !instrument || instrument->saturday == Closed;
 }
 
 std::expected<PriceType, Error> parse_exact_price_type(std::string_view text) {
